Several tests of the text evaluator and of the integer power compare a returned value but never look at the result code that belongs to it. A value only counts when its code is 0, so a call that returned the right number together with an error code would pass unnoticed. The group value checks, the powers of 0, -1 and 0.5 with extreme exponents, the long powers of -0.99999 and the subnormal result of 0.9^1000001 should also fail when the code is not 0. The expected values stay as they are.

The engine hands back a number and leaves its code in the process-wide ResultCode, and the number is meant to be used only when that code is 0. ResultCode belongs to the last call alone, so the next call to Evaluate or IntegerPower replaces it. A test that wants to vouch for a value therefore has to read the code before it makes another call. Several checks here do not do that.

The clearest case is GroupValuesPassThroughTheirText. It evaluates six texts in a row and reads ResultCode once, after the last one. That single check says something about "(2^-20)*1" and nothing about the five evaluations before it. Suppose Evaluate("(2^60)*1") returned 1152921504606850000.0 but left code 4. Under the present lines the value comparison passes, the following evaluations replace the code, and the final check sees the 0 of the last text, so the test is green. With the code read right after each evaluation, the same fault fails and the message names "(2^60)*1".

The integer power test has the same hole in a worse position. IntegerPower(0, -3) is expected to leave kDivisionByZero, and then four comparisons follow that read only the value. IntegerPower(0, 0) is expected to be 0, but 0 is also the value that ZeroPower gives together with code 1 for a negative exponent. If the zero exponent were wrongly treated as a negative one, the result would be 0 with code 1, and the present comparison accepts it. The new check expects 0 with kNoError, which is what ZeroPower gives for e = 0, and it rejects that fault.

The other two places are smaller. In the loop over long exponents, the power of 1.00001 has its code asserted, while the power of -0.99999 is judged by its sign bit alone, so an error code there goes unseen. A base of magnitude below 1 cannot make the running product grow to the limit, so kNoError is the right expectation for those positive exponents. The number text of IntegerPower(0.9, 1000001) is compared just before IntegerPower(0.5, -70000) replaces the code with a division by zero, so its code has to be read between the two calls.

I put the pairing of value and code into two small helpers, ExpectValue for a text and ExpectPower for a base and an exponent. Repeating a ResultCode line after every comparison would work too, but that is the very step that is easy to forget, and a bare failure would not say which call caused it. The helpers store the returned number first, then compare the code, then compare the number, and both messages carry the input. Storing the number first makes the order explicit: ResultCode is read only after the call has finished.

The first group check compares a number text instead of a double, so it does not fit ExpectValue. The Row table with ExpectRows suits it, because a row already carries the text, the expected number text and the code, here "(1/3000000)*3000000", "0.999999999999999" and 0. For the two single places in the integer power tests I keep a plain ResultCode check, since a helper that compares an exact double does not match a sign test or a number text.

I do not want to weaken anything while doing this. The expected numbers stay exact, and ExpectValue and ExpectPower compare the number even when the code is already wrong, so a failure shows both halves. The comparison is still ordinary floating-point equality, which means that the 0 expected from 0.5^2000000000 does not distinguish 0 from -0, just as today. That is a separate question from the code.

What the tests should pin down afterwards is the pair: the number and kNoError, for the same call. Each of these inputs should have code 0 with the engine as it stands. The powers of -1 keep magnitude 1, far from the limit, and 1 divided by -1 is an ordinary quotient for the negative exponent. The power of 0.5 has a positive exponent, so reaching 0 is a valid result and not a division by zero. No change in the engine is needed.

@@ -35,6 +35,20 @@
       EXPECT_EQ(FormatNumber(v).view(), r->value) << r->text;
     }
   }
+}
+
+// A value counts only with code 0, and the next call replaces the code: these
+// compare the value of one call together with the code of that same call.
+void ExpectValue(const char* text, double value) {
+  const double v = Evaluate(text);
+  EXPECT_EQ(ResultCode, kNoError) << text;
+  EXPECT_EQ(v, value) << text;
+}
+
+void ExpectPower(double x, std::int32_t e, double value) {
+  const double v = IntegerPower(x, e);
+  EXPECT_EQ(ResultCode, kNoError) << x << "^" << e;
+  EXPECT_EQ(v, value) << x << "^" << e;
 }
 
 // The split order makes "+" and "-" the loosest, "^" left-associative and a
@@ -120,13 +134,15 @@
 
 // A group takes part with the precision of its number text.
 TEST(Evaluate, GroupValuesPassThroughTheirText) {
-  EXPECT_EQ(FormatNumber(Evaluate("(1/3000000)*3000000")).view(), "0.999999999999999");
-  EXPECT_EQ(Evaluate("(2^60)*1"), 1152921504606850000.0);
-  EXPECT_EQ(Evaluate("2^60*1"), std::ldexp(1.0, 60));
-  EXPECT_EQ(Evaluate("(1E36)*2"), 2e36);
-  EXPECT_EQ(Evaluate("(0-1E36)*2"), -2e36);
-  EXPECT_EQ(Evaluate("(2^-20)*1"), std::ldexp(1.0, -20));
-  EXPECT_EQ(ResultCode, kNoError);
+  const Row rows[] = {
+      {"(1/3000000)*3000000", "0.999999999999999", 0},
+  };
+  ExpectRows(std::begin(rows), std::end(rows));
+  ExpectValue("(2^60)*1", 1152921504606850000.0);
+  ExpectValue("2^60*1", std::ldexp(1.0, 60));
+  ExpectValue("(1E36)*2", 2e36);
+  ExpectValue("(0-1E36)*2", -2e36);
+  ExpectValue("(2^-20)*1", std::ldexp(1.0, -20));
 }
 
 TEST(Evaluate, ReloadsTheResultTextsOfTheLanguage) {
@@ -161,10 +177,10 @@
   EXPECT_EQ(ResultCode, kNoError);
   IntegerPower(0, -3);
   EXPECT_EQ(ResultCode, kDivisionByZero);
-  EXPECT_EQ(IntegerPower(0, 0), 0);
-  EXPECT_EQ(IntegerPower(-1, 2147483647), -1);
-  EXPECT_EQ(IntegerPower(-1, -2147483647), -1);
-  EXPECT_EQ(IntegerPower(0.5, 2000000000), 0);
+  ExpectPower(0, 0, 0);
+  ExpectPower(-1, 2147483647, -1);
+  ExpectPower(-1, -2147483647, -1);
+  ExpectPower(0.5, 2000000000, 0);
   IntegerPower(1.0001, 2000000000);
   EXPECT_EQ(ResultCode, kOverflow);
   double v = IntegerPower(1.0000001, 2000000000);
@@ -181,6 +197,7 @@
     ASSERT_EQ(ResultCode, kNoError) << e;
     EXPECT_NEAR(v / std::exp(e * std::log1p(1e-5)), 1, 1e-9) << e;
     v = IntegerPower(-0.99999, e);
+    EXPECT_EQ(ResultCode, kNoError) << e;
     EXPECT_EQ(std::signbit(v), (e & 1) == 1);
   }
   IntegerPower(1.001, 1000000);
@@ -209,6 +226,7 @@
     EXPECT_TRUE(v == literal && std::signbit(v) == std::signbit(literal)) << c.x << "^" << c.e << ": " << v;
   }
   EXPECT_EQ(FormatNumber(IntegerPower(0.9, 1000001)).view(), "2.47032822920623E-323");
+  EXPECT_EQ(ResultCode, kNoError);
   IntegerPower(0.5, -70000);  // 1 over a power that has reached 0
   EXPECT_EQ(ResultCode, kDivisionByZero);
 }
